A thumbnail tool writes its picture into a hidden partial file in the cache entry. If the application dies while the tool runs, that file stays behind. The next request for the same source starts under a fresh random name, so the old partial file just sits there and wastes space. When a thumbnail is made for a source, abandoned partial files in its cache entry should be cleared first. Files that a concurrent request or a second instance may still be writing must be left alone, as must anything in the folder that is not a partial file.

The tool never writes to the final name. `make` builds a stem from the entry folder, the text ".partial-" and a random UUID, appends ".png", and lets the tool fill that file before it is renamed into place. This protects readers from half an image, but the cleanup depends on the process surviving until the tool has finished.

If the application is killed or the machine loses power during that time, no code is left to rename or delete the file. The next attempt does not reuse the name, because `ids::uuid_v4()` gives a new one. Nothing in the preparation steps looks at what the entry already contains: `make` creates the cache folder, "thumbs" and the entry, then goes straight on to choosing a tool. So each interrupted attempt can leave one more file, and for a large video or PDF page that file may be a sizeable part of a picture.

The natural moment to clean up is right after `make_private_dir(entry)`. The folder should exist by then, the work already runs on the thumbnail lane, and a tool run is probably about to follow, so one listing of a folder that normally holds a single image costs very little. Doing it in `cached` would be wrong, because that function only looks and is called from the path that answers requests. Sweeping all of "thumbs" is also possible, but its cost would grow with the whole cache for every new picture, so I keep the work to the entry in hand.

The harder question is which partial files are abandoned. Up to three thumbnail tools run at once on the lane, and a second instance of the application may share the cache folder, so another maker can be filling a partial file in the same entry at this moment. Deleting it would make that maker fail although its tool did nothing wrong. The UUID says nothing about the owner, so I decide by age, using the file's modification time.

The age limit has to follow `timeout_`, since a tool may write its output early and then stay busy until it is killed. A fixed limit alone would be wrong for a maker constructed with a long timeout. A limit equal to the timeout would be too tight, because the kill, the exit handling and the rename come afterwards, and some file systems stamp files with a slightly different clock. I therefore require the age to exceed the timeout by five minutes, held in `kPartialGrace`. That leaves a wide margin, and an abandoned file loses nothing by waiting a little longer.

I write the comparison as `age > kPartialGrace && age - kPartialGrace > timeout` and do not add the two durations. A caller may pass a very large timeout to mean "no limit", and adding five minutes to the largest `milliseconds` value would overflow. In the form I chose, such a timeout simply means that no partial file counts as abandoned. A modification time in the future, for example after the clock was set back, gives a negative age, and the file is kept.

With the default timeout of 30 seconds, take a partial file last written at 10:00 and a new request at 11:00. Under the present lines the file is still there after the new image has been made. Under the new lines its age is 3,600,000 ms, subtracting 300,000 leaves 3,300,000, which is more than 30,000, so the file is unlinked before the tool starts. A partial file written 20 seconds ago has an age of 20,000 ms, fails the first comparison and stays.

Recognising the files must be strict as well. The final image is named after the source, and a source may itself have a name that starts with ".partial-". So `is_partial` accepts only the prefix, a valid version-4 UUID according to `ids::is_uuid_v4`, and the ".png" suffix, with nothing else in between. A source called ".partial-notes.jpg" gives an image called ".partial-notes.jpg.png", and the UUID check rejects that. I also require a regular file through `lstat`, so a folder or a link with a matching name is not touched.

Since the name is now both written and recognised, the two sides should share their parts. I move the construction into `new_partial`, beside `is_partial`, and both use `kPartialPrefix` and `kPartialSuffix`. The names on disk stay exactly as they are, which matters because the sweep should also find files left by earlier versions of the program. `make` unpacks the result into `stem` and `partial`, so the code that fills in the tool's arguments keeps working with the same two variables.

I considered the change time in place of the modification time, because a tool that copies the source's timestamps onto its output could make a fresh file look old. That matters only if a second maker sweeps the same entry in the short gap between the tool setting the time and the rename, and the default tools are unlikely to do this. The modification time also fits `mtime_ms`, which already exists, and a test can set it, whereas the change time cannot be backdated.

Failures of the sweep are deliberately silent. The iterator takes an `std::error_code`, so an unreadable folder ends the loop without an exception, and a failed `unlink` leaves the file for the next attempt. Housekeeping must not turn a thumbnail that could be made into an error, and the folder creation just before it already ignores its errors in the same way. The results and error texts that callers get therefore do not change.

A test should place files in the entry folder before asking for a thumbnail. A partial file with a valid UUID and a modification time an hour back must be gone afterwards, while the same kind of file with a current time must remain. An old file whose middle part is not a UUID must also remain, and so must an old partial file when the maker has a timeout of two hours. In each case the thumbnail itself should be made as before.

@@ -2,9 +2,9 @@
  * Finds or makes PNG thumbnails in a per-file cache entry. cache_place turns the source's path and
  * modification time into a SHA-256 key, so an edited file gets a new entry while the old one
  * stays. thumbnail returns an existing image at once; otherwise it queues make on the thumbnail
- * lane and waits for it. make checks again, creates the private folders, runs the kind's tool into
- * a uniquely named partial file and renames it into place only on success, while cached only
- * looks.
+ * lane and waits for it. make checks again, creates the private folders, removes partial files that
+ * an interrupted run left in the entry, runs the kind's tool into a uniquely named partial file and
+ * renames it into place only on success, while cached only looks.
  */
 #include "localfiles/thumbnail.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr mode_t kPrivateDir = 0700;
+
+// A tool's unfinished output is called prefix + UUID + suffix, inside the cache entry.
+constexpr std::string_view kPartialPrefix = ".partial-";
+constexpr std::string_view kPartialSuffix = ".png";
+// How much longer than a tool may run a partial file stays untouched before it counts as
+// abandoned: room for the kill, the rename and a file system whose clock differs a little.
+constexpr std::chrono::milliseconds kPartialGrace = std::chrono::minutes(5);
 
 // Modification time in whole ms since the epoch; 0 before it.
 std::uint64_t mtime_ms(const struct stat& st) {
@@ -65,6 +74,44 @@
 bool exists_at(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+struct PartialPlace {
+    fs::path stem, image;
+};
+
+// A fresh name in `entry` for a tool to write to. The uuid keeps concurrent makers apart; tools
+// given {output_stem} append ".png" themselves and so land on the same name as `image`.
+PartialPlace new_partial(const fs::path& entry) {
+    const fs::path stem = entry / (std::string(kPartialPrefix) + ids::uuid_v4());
+    return {stem, fs::path(stem.native() + std::string(kPartialSuffix))};
+}
+
+// Whether `name` is one that new_partial gives. The uuid must match too, because a finished image
+// is named after its source, which may start with the same prefix.
+bool is_partial(std::string_view name) {
+    if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) return false;
+    name.remove_prefix(kPartialPrefix.size());
+    name.remove_suffix(kPartialSuffix.size());
+    return ids::is_uuid_v4(name);
+}
+
+// Removes the partial files in `entry` that no maker can still be writing, such as those of a
+// process that was killed. Errors are ignored: what stays is tried again by the next make.
+void remove_stale_partials(const fs::path& entry, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto now =
+        std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ec;
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_partial(path.filename().native())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const milliseconds age = now - milliseconds(static_cast<milliseconds::rep>(mtime_ms(st)));
+        // Subtracting the grace, not adding it to the timeout, cannot overflow for a huge timeout.
+        if (age > kPartialGrace && age - kPartialGrace > timeout) ::unlink(path.c_str());
+    }
 }
 
 struct CachePlace {
@@ -129,6 +176,8 @@
     fs::create_directories(*cache_dir_, ec);
     make_private_dir(thumbs);
     make_private_dir(entry);
+    // Another maker may be at work in this entry, so only files older than any run go.
+    remove_stale_partials(entry, timeout_);
 
     auto kind = tool_kind(source);
     if (!kind) return fail("no thumbnail tool for this kind of file");
@@ -136,10 +185,7 @@
     if (tool == tools_.end() || tool->second.empty()) return fail("no thumbnail tool for this kind of file");
 
     // The tool writes beside the final name; only a finished image is renamed into place.
-    const fs::path stem = entry / (".partial-" + ids::uuid_v4());
-    // The uuid keeps concurrent makers apart; tools given {output_stem} append ".png" themselves
-    // and so land on this same name.
-    const fs::path partial = fs::path(stem.native() + ".png");
+    const auto [stem, partial] = new_partial(entry);
     std::vector<std::string> argv;
     for (const auto& arg : tool->second) {
         // Only an argument equal to a placeholder is replaced; one inside a longer argument passes
